The desk reader library can hang when its callback calls back into it. If one thread closes or reopens the reader while the callback opens, closes or sets a parameter, both wait forever. Opening twice within one callback can hang too, and a parameter send that blocks also blocks closing.

Closing is not clean either: reports still queued from a closed reader can reach the callback, and its loss can be announced to a callback set later.

Those calls must be safe from inside the callback. After a close, queued reports and the closed reader's loss should be dropped.

The hang comes from what `lib.lock` covers. `CFHid_CloseDevice` and `CFHid_OpenDevice` take it and then run `CloseLocked`, which joins the reader thread while the mutex is still held. If that thread is inside the callback, and the callback calls `CFHid_SetDeviceOneParam`, `CFHid_CloseDevice` or `CFHid_OpenDevice`, it waits for `lib.lock`. The closing thread waits for the callback to return, and the callback waits for the closing thread, so neither continues.

Calling the library from the callback is clearly meant to work, because `CloseLocked` has a branch that detaches the thread when it closes itself. The reader tests also use a callback named `ClosesItself`. That branch compares `reader.get_id()` with the current thread, which covers only the simplest case.

Suppose a callback on thread T1 calls `CFHid_OpenDevice(0)` twice. The first call detaches T1 and starts T2. In the second call the stored id is that of T2, so the present code joins T2 from T1. T1 still holds `callLock`, because the callback is running. If T2 has a report to deliver, it waits for `callLock` and the join never returns. With the new code, the second call sees `tl_InCallback`, detaches T2 and goes on to connect, so the callback returns normally.

The right question is therefore whether the caller is inside the callback, not which thread it is on. `tl_InCallback` already answers that. It also covers the call that `CFHid_SetCallback` makes on its caller's own thread when a loss is pending, where the thread id would say nothing useful. Whoever is inside the callback holds `callLock`, so it must not wait for any reader thread.

The other half of the fix is to take the thread out of the library under `lock` and wait for it after `lock` is released. I put this in one function, `Switch`, which marks the old stream as closing, shuts it down, installs the next stream with its thread, or none, and only then joins or detaches the old thread. Closing is `Switch(nullptr)`. Opening is the same call, followed by a connect and a second `Switch` with the new stream.

The second `Switch` in `CFHid_OpenDevice` also settles a case that releasing the lock creates. While an outside thread waits for the old callback to finish, that callback may itself open the reader. The outside open then finds a stream it did not expect. Assigning over a joinable `std::thread` would terminate the process, but `Switch` first swaps the existing thread out and closes its stream, so the later open wins.

Simply releasing `lock` around the join would lose something: a second outside closer could return while the first was still waiting for the callback to end. Today it waits for the mutex. I keep that with `switchLock`, which outside callers hold for the whole open or close and which a caller inside the callback skips. Skipping it is what prevents the old cycle from coming back under another name. A recursive mutex would not help, since the two waiting parties are different threads.

The lock order then has to be simple enough to state. It is `switchLock`, then `callLock`, then `lock`, and `lock` is never held across a join, a connect or a send. `CFHid_SetCallback` uses that order when it reads the current stream under `callLock`.

Reports after a close are a separate fault in the same area. Shutting down a Unix stream socket ends further input, but on Linux bytes already queued can still be read. `Deliver` checks only the report's records and the callback, not whether the stream has been closed. Take two valid reports queued together and a callback that closes the reader on the first one. The present code can call the callback a second time for the other report. The new `Deliver` tests `closing` under `callLock`, so the callback runs once and the second report is dropped.

The position of that test matters. If the callback itself closes the reader, the same thread checks afterwards and must see the flag. If an outside thread closes while a call has just started, that call may finish, and the close waits for it in the join. An outside close today lets the thread work through its queued reports first, so dropping them is a visible change, though a wanted one. The reader form removes its callback before it closes, so it does not depend on the late reports.

The loss notice has a race of its own. The reader thread tests `stream->closing` before `DeliverLoss` takes `callLock`. A close can come in between: it clears `lossPending`, sets `closing` and joins. The thread then finds no callback and sets `lossPending` to true. The next callback to be set receives `CFHID_READER_LOST` with count 0 for a reader that was deliberately closed, perhaps while a new one is open.

Moving the pending flag into `Stream` removes that mix-up. `DeliverLoss` checks `closing` under `callLock`, and `CFHid_SetCallback` looks only at the stream that is open now. A flag left on a replaced stream goes away with it. A loss that precedes the first callback is still announced once when the callback is set, which matters because the form opens the reader before it sets its callback.

`CFHid_SetDeviceOneParam` holds `lib.lock` during a blocking `send`, so a reader that stops reading can also keep a close from starting. It now takes a shared reference to the stream and sends without `lock`, and the shutdown in `Switch` then ends a blocked send. A lock per stream still keeps two messages from mixing. One consequence is that a parameter set while another thread is between closing and opening returns 0 at once instead of waiting for the new reader. That fits the rule of success only while a reader is open.

Tests should pin down the concurrent cases with explicit signals rather than sleeps. One test holds the callback, starts a close on another thread, lets the callback call `CFHid_SetDeviceOneParam` and `CFHid_CloseDevice`, and expects both threads to finish. Another opens twice inside a callback while the new connection has a report ready. A third queues two reports, closes on the first and expects exactly one call. The pending loss needs two checks: it is announced when the lost reader is still the open one, and it is not announced after a close.

@@ -34,38 +34,65 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     const int fd;
-    std::atomic<bool> closing{false};  // the library closes it: its end is no loss
+    // The library closes it: its end is no loss, and what is still queued in it no report.
+    std::atomic<bool> closing{false};
+    std::mutex sendLock;  // held while a message is sent, so that two never mix
+    // It went before a callback was set; read and written under Library::callLock.
+    bool lossPending = false;
 };
 
+void ReaderThread(std::shared_ptr<Stream> stream);
+
+// The locks are taken in the order switchLock, callLock, lock. Nothing is joined, connected
+// or sent with lock held, so the callback may call the library while another thread closes
+// or reopens the reader.
 struct Library {
+    // Held by an open or close from outside the callback until the old thread has ended;
+    // never taken inside the callback, which that thread may be running.
+    std::mutex switchLock;
     std::mutex lock;  // the open reader: stream and thread
     std::shared_ptr<Stream> stream;
     std::thread reader;
     std::mutex callLock;  // held while the callback runs
     std::atomic<CFHidCallback> callback{nullptr};
-    // The reader went before a callback was set; set and taken under callLock.
-    std::atomic<bool> lossPending{false};
 
     ~Library() {
         {
             std::lock_guard<std::mutex> g(callLock);
             callback = nullptr;
         }
+        Switch(nullptr);
+    }
+
+    // The turn of an outside caller to open or close; inside the callback no lock at all.
+    std::unique_lock<std::mutex> Turn() {
+        if (tl_InCallback) return {};
+        return std::unique_lock<std::mutex>(switchLock);
+    }
+
+    std::shared_ptr<Stream> Current() {
         std::lock_guard<std::mutex> g(lock);
-        CloseLocked();
-    }
-
-    void CloseLocked() {
-        lossPending = false;  // a loss of the reader closed now is nobody's news
-        if (!stream) return;
-        stream->closing = true;
-        ::shutdown(stream->fd, SHUT_RDWR);  // ends the thread's read
-        stream.reset();
-        if (!reader.joinable()) return;
-        if (reader.get_id() == std::this_thread::get_id())
-            reader.detach();  // closed from inside the callback: the thread ends after it
+        return stream;
+    }
+
+    // Closes the open reader, if any, and puts next in its place (none when it is null).
+    void Switch(std::shared_ptr<Stream> next) {
+        std::thread old;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (stream) {
+                stream->closing = true;
+                ::shutdown(stream->fd, SHUT_RDWR);  // ends the thread's read and a blocked send
+            }
+            old.swap(reader);
+            stream = next;
+            if (stream) reader = std::thread(ReaderThread, stream);
+        }
+        if (!old.joinable()) return;
+        if (tl_InCallback)
+            old.detach();  // it runs this callback or may wait for its end: no join here
         else
-            reader.join();
+            old.join();
     }
 };
 
@@ -101,18 +128,21 @@
     tl_InCallback = false;
 }
 
-void Deliver(Library& lib, hidwire::TReport& report) {
+void Deliver(Library& lib, const Stream& stream, hidwire::TReport& report) {
     if (!hidwire::RecordsFit(report)) return;  // a report the callback could read past
     std::lock_guard<std::mutex> g(lib.callLock);
+    if (stream.closing) return;  // left over from a reader closed since
     if (CFHidCallback cb = lib.callback.load()) Call(cb, report);
 }
 
-// The reader is gone: said once, now or as soon as there is someone to tell.
-void DeliverLoss(Library& lib) {
+// The reader is gone: said once, now or as soon as there is someone to tell, unless the
+// library closed it itself.
+void DeliverLoss(Library& lib, Stream& stream) {
     hidwire::TReport lost{CFHID_READER_LOST, 0, {}};
     std::lock_guard<std::mutex> g(lib.callLock);
+    if (stream.closing) return;
     if (CFHidCallback cb = lib.callback.load()) Call(cb, lost);
-    else lib.lossPending = true;
+    else stream.lossPending = true;
 }
 
 void ReaderThread(std::shared_ptr<Stream> stream) {
@@ -125,11 +155,11 @@
         payload.resize(*n);
         if (*n && !ReadFull(stream->fd, payload.data(), *n)) break;
         if (header[0] != hidwire::kReport) continue;
-        if (auto report = hidwire::DecodeReport(payload.data(), payload.size())) Deliver(lib, *report);
+        if (auto report = hidwire::DecodeReport(payload.data(), payload.size())) Deliver(lib, *stream, *report);
     }
     // The reader went away, or said what nobody understands: it is as good as unplugged.
     ::shutdown(stream->fd, SHUT_RDWR);
-    if (!stream->closing) DeliverLoss(lib);
+    DeliverLoss(lib, *stream);
 }
 
 int Connect(const std::string& path) {
@@ -167,14 +197,14 @@
 
 int32_t CFHid_OpenDevice(int32_t index) {
     Library& lib = Lib();
-    std::lock_guard<std::mutex> g(lib.lock);
-    lib.CloseLocked();
+    std::unique_lock<std::mutex> turn = lib.Turn();
+    lib.Switch(nullptr);
     std::string path = ReaderPath();
     if (index != 0 || path.empty()) return 0;
     int fd = Connect(path);
     if (fd < 0) return 0;
-    lib.stream = std::make_shared<Stream>(fd);
-    lib.reader = std::thread(ReaderThread, lib.stream);
+    // Also closes a reader that the callback has opened in the meantime.
+    lib.Switch(std::make_shared<Stream>(fd));
     return 1;
 }
 
@@ -186,8 +216,9 @@
     }
     std::lock_guard<std::mutex> g(lib.callLock);  // a running call ends first
     lib.callback = callback;
-    if (callback && lib.lossPending) {
-        lib.lossPending = false;
+    std::shared_ptr<Stream> stream = lib.Current();  // only the open reader's loss is news
+    if (callback && stream && stream->lossPending) {
+        stream->lossPending = false;
         hidwire::TReport lost{CFHID_READER_LOST, 0, {}};
         Call(callback, lost);
     }
@@ -195,17 +226,17 @@
 }
 
 int32_t CFHid_SetDeviceOneParam(int32_t a, int32_t b, int32_t c) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> g(lib.lock);
-    if (!lib.stream) return 0;
+    std::shared_ptr<Stream> stream = Lib().Current();
+    if (!stream) return 0;
     std::vector<std::uint8_t> msg = hidwire::EncodeParam(a, b, c);
-    return ::send(lib.stream->fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) ? 1 : 0;
+    std::lock_guard<std::mutex> g(stream->sendLock);  // not lib.lock: a close can end this send
+    return ::send(stream->fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) ? 1 : 0;
 }
 
 int32_t CFHid_CloseDevice(void) {
     Library& lib = Lib();
-    std::lock_guard<std::mutex> g(lib.lock);
-    lib.CloseLocked();
+    std::unique_lock<std::mutex> turn = lib.Turn();
+    lib.Switch(nullptr);
     return 1;
 }
 
